The spline intersection tests leave much of the documented behaviour unchecked. For circles and ellipses the expected order of the points is also the order along the wave, so a routine that sorted by spline parameter would still pass. The swapped spline pair is checked only by its count. Please extend the tests so that the ordering rules are told apart from the spline's direction, and so that polar arc angles, ratios above 1 and a segment with several hits are covered. Degenerate and non-finite input should be shown to append nothing. Existing checks must stay as they are.

The header promises a fixed order of the points, because callers break ties on it. A circle, arc, ellipse or elliptical arc with a spline is ordered by the counter-clockwise angle about its centre, and two splines are ordered along the first one. The tests should therefore fail if a routine uses some other order that merely looks right.

The circle check does not do that today. It expects one point above and to the left of (2, 0) first, and the point at lower right second. The wave itself runs from (0, 0) through (2, 0) to (4, 0), so it meets those two points in the same sequence. Sorting by angle and sorting by the spline's parameter give identical results for this input.

The ellipse check has the same blind spot. With the major axis {0, 0.8} the second-quadrant point comes first by angle, and it also comes first along the wave. The half sweep from 0 to kPi keeps only that one point, so it says nothing about order.

The simplest way to separate the two orders is to keep the geometry and run the spline the other way. I add a small helper, reversed, which calls the curve's own Reversed and casts the result back to Spline. The alternative is to write out another set of poles, but that repeats the construction code and makes it less obvious that the two curves cover the same points.

For the circle of radius 0.5 about (2, 0), the present call passes only the forward wave and gets upper left, then lower right. The new call passes reversed(wave) and must still get upper left first, although that spline now reaches the lower-right point first. A routine that sorted by parameter would return the two points swapped and fail. The list starts with kUntouched, so the same call also shows that the routine appends and does not clear.

Arcs raise a related question: whether the angle is measured from the +x axis or from the start of the sweep. The two existing arcs each yield one point, so they cannot answer it. A sweep from 5 * kPi / 4 round to kPi contains both points and meets the fourth-quadrant one first. The documented order still begins at +x, so the second-quadrant point has to come first.

For the ellipse I turn the major axis round instead of the spline. With {0, -0.8} the curve is unchanged, but angles now start at -y, so the fourth-quadrant point must precede the second-quadrant one. That is the opposite of the order along the wave. The sweep from 0 to kPi then covers the right half instead of the left, and its single point has to be onEllipse[1].

The elliptical arc takes polar angles, and a half sweep cannot tell these from eccentric angles, since both agree at 0 and kPi. I use an ellipse with major axis {0.8, 0} and ratio 0.5, and take the direction to each intersection with Vector2::rotationAngle. A sweep of 0.05 radians on either side of that direction must return exactly that point. The eccentric angle of these points is about a third of a radian away, so an implementation that confused the two would return nothing.

A ratio above 1 is accepted by contract, and the axis vector is then the shorter one. The axis {-0.4, 0} with ratio 2 describes the same ellipse as {0, 0.8} with ratio 0.5, so the two calls can be compared directly. Angles are still measured from the vector that the caller passed, here -x. The lower half therefore comes first, and the order is reversed compared with the tall form. An implementation that swaps the axes internally to {0, 0.8} and forgets to convert the angles back would fail both this order and the lower-half arc.

With two splines, the three meetings at (0, 0), (2, 0) and (4, 0) are checked only for the forward wave as the first curve. Reversing the first curve must give (4, 0), (2, 0), (0, 0), while reversing the second must leave the original order. I let the second call append to the list of the first, so the size of 6 and the positions pin down accumulation as well.

The swapped call with the fitted spline has a comment saying that it gives the same points, yet only their number is compared. I compare the points themselves. The swapped list is ordered along the fitted spline, whereas points is ordered along the wave by growing x. Comparing by index straight away would assume an order that the contract does not give, so I sort the swapped list by x first.

For the straight kinds I add a segment that passes through more than one zero. From (4.5, 0) to (1, 0) it must return (4, 0) and then (2, 0), and the opposite segment must return them the other way round. The zero at (0, 0) lies beyond the segment's end, so the expected count of 2 also checks that the segment is bounded.

Bad input gets a test of its own beside the null-spline one. The header says that zero-length segments and rays, zero axes, unusable radii and ratios, and non-finite coordinates or angles give no result. I place most of the remaining arguments so that valid values would hit the wave; otherwise a return of 0 would prove little. I do not test an infinite line through two equal points, because the contract does not mention that case explicitly. SCOPED_TRACE names the value that fails inside each loop.

Where I compare points after reversing, re-describing or swapping a curve, I use a tolerance of 1e-6 instead of the helper's default 1e-7, because each result carries its own numerical error. Both values are far below the distance between the points, so a wrong order still fails clearly. The narrow elliptical arc keeps the default, since it works on the same ellipse and spline as the whole curve. The only new includes are algorithm for the sort and limits for the non-finite values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using xjge::Vector2;
@@ -55,6 +57,12 @@
     return valueAt(s, 0.5 * (lo + hi));
 }
 
+// The same curve run through from its end to its start.
+Spline reversed(const Spline& s)
+{
+    return Spline::DownCast(s->Reversed());
+}
+
 void expectNear(const Vector2& actual, const Vector2& expected, double tol = 1e-7)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tol) << "y " << actual.y();
@@ -79,6 +87,43 @@
     EXPECT_EQ(points, before);
 }
 
+TEST(SplineTest, BadInputAppendsNothing)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const Spline wave = makeWave();
+    const std::vector<Vector2> before{kUntouched};
+    std::vector<Vector2> points = before;
+
+    // No length and no major axis, at a point of the wave.
+    EXPECT_EQ(xjge::intersectLinesegSpline({2, 0}, {2, 0}, wave, points), 0);
+    EXPECT_EQ(xjge::intersectSplineRayLine(wave, {2, 0}, {2, 0}, points), 0);
+    EXPECT_EQ(xjge::intersectEllipseSpline({2, 0}, {0, 0}, 0.5, wave, points), 0);
+    EXPECT_EQ(xjge::intersectEllipseArcSpline({2, 0}, {0, 0}, 0.5, 0, kPi, wave, points), 0);
+
+    // Coordinates and angles that are not finite.
+    for (const double bad : {kNan, kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EXPECT_EQ(xjge::intersectLinesegSpline({1, -5}, {1, bad}, wave, points), 0);
+        EXPECT_EQ(xjge::intersectLineSpline({1, 0}, {1, bad}, wave, points), 0);
+        EXPECT_EQ(xjge::intersectSplineRayLine(wave, {1, -5}, {1, bad}, points), 0);
+        EXPECT_EQ(xjge::intersectCircleSpline({bad, 0}, 0.5, wave, points), 0);
+        EXPECT_EQ(xjge::intersectArcSpline({2, 0}, 0.5, 0, bad, wave, points), 0);
+        EXPECT_EQ(xjge::intersectEllipseSpline({2, 0}, {0, bad}, 0.5, wave, points), 0);
+        EXPECT_EQ(xjge::intersectEllipseArcSpline({2, 0}, {0, 0.8}, 0.5, bad, kPi, wave, points), 0);
+    }
+
+    // Radii and ratios that are not positive finite numbers.
+    for (const double bad : {0.0, -0.5, kNan, kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EXPECT_EQ(xjge::intersectCircleSpline({2, 0}, bad, wave, points), 0);
+        EXPECT_EQ(xjge::intersectArcSpline({2, 0}, bad, 0, kPi, wave, points), 0);
+        EXPECT_EQ(xjge::intersectEllipseSpline({2, 0}, {0, 0.8}, bad, wave, points), 0);
+        EXPECT_EQ(xjge::intersectEllipseArcSpline({2, 0}, {0, 0.8}, bad, 0, kPi, wave, points), 0);
+    }
+    EXPECT_EQ(points, before);
+}
+
 TEST(SplineTest, StraightKindsAreOrderedAlongThemselves)
 {
     const Spline wave = makeWave();
@@ -103,6 +148,16 @@
     ASSERT_EQ(points.size(), 3u);
     for (const Vector2& p : points)
         expectNear(p, atOne);
+
+    // A segment along the axis that ends before the zero at (0, 0), both ways.
+    points.clear();
+    EXPECT_EQ(xjge::intersectLinesegSpline({4.5, 0}, {1, 0}, wave, points), 2);
+    EXPECT_EQ(xjge::intersectLinesegSpline({1, 0}, {4.5, 0}, wave, points), 2);
+    ASSERT_EQ(points.size(), 4u);
+    expectNear(points[0], {4, 0});
+    expectNear(points[1], {2, 0});
+    expectNear(points[2], {2, 0});
+    expectNear(points[3], {4, 0});
 
     // A ray that starts between two zeros sees only those ahead.
     points.clear();
@@ -129,6 +184,21 @@
     EXPECT_LT(points[1].y(), 0);
     expectNear(points[0], waveAtX(wave, points[0].x()));
 
+    // The angle decides, not the direction of the spline.
+    std::vector<Vector2> backwards{kUntouched};
+    ASSERT_EQ(xjge::intersectCircleSpline({2, 0}, 0.5, reversed(wave), backwards), 2);
+    ASSERT_EQ(backwards.size(), 3u);
+    EXPECT_EQ(backwards[0], kUntouched);
+    expectNear(backwards[1], points[0], 1e-6);
+    expectNear(backwards[2], points[1], 1e-6);
+
+    // Nor does the start of an arc: this sweep meets the fourth quadrant
+    // first, but the angles count from the +x axis.
+    std::vector<Vector2> wrapped;
+    ASSERT_EQ(xjge::intersectArcSpline({2, 0}, 0.5, 5 * kPi / 4, kPi, wave, wrapped), 2);
+    expectNear(wrapped[0], points[0]);
+    expectNear(wrapped[1], points[1]);
+
     // Arcs keep their sweep, also across 0.
     std::vector<Vector2> upper, right;
     ASSERT_EQ(xjge::intersectArcSpline({2, 0}, 0.5, 0, kPi, wave, upper), 1);
@@ -151,6 +221,48 @@
     std::vector<Vector2> left;
     ASSERT_EQ(xjge::intersectEllipseArcSpline({2, 0}, {0, 0.8}, 0.5, 0, kPi, wave, left), 1);
     expectNear(left[0], onEllipse[0]);
+
+    // The same ellipse with its axis turned round: angles count from -y, which
+    // puts the points against the direction of the wave.
+    std::vector<Vector2> turned, rightHalf;
+    ASSERT_EQ(xjge::intersectEllipseSpline({2, 0}, {0, -0.8}, 0.5, wave, turned), 2);
+    expectNear(turned[0], onEllipse[1], 1e-6);
+    expectNear(turned[1], onEllipse[0], 1e-6);
+    ASSERT_EQ(xjge::intersectEllipseArcSpline({2, 0}, {0, -0.8}, 0.5, 0, kPi, wave, rightHalf), 1);
+    expectNear(rightHalf[0], onEllipse[1], 1e-6);
+}
+
+TEST(SplineTest, EllipseArcAnglesArePolar)
+{
+    const Spline wave = makeWave();
+    const Vector2 centre(2, 0);
+    const Vector2 axis(0.8, 0);
+    std::vector<Vector2> whole;
+    ASSERT_EQ(xjge::intersectEllipseSpline(centre, axis, 0.5, wave, whole), 2);
+    // A narrow sweep about the direction of each point keeps that point. Its
+    // eccentric angle is about a third of a radian away, well off the sweep.
+    for (const Vector2& p : whole) {
+        const double at = Vector2::rotationAngle(axis, p - centre);
+        std::vector<Vector2> narrow;
+        ASSERT_EQ(xjge::intersectEllipseArcSpline(centre, axis, 0.5, at - 0.05, at + 0.05,
+                                                  wave, narrow), 1);
+        expectNear(narrow[0], p);
+    }
+}
+
+TEST(SplineTest, EllipseRatioAboveOneCountsFromTheShorterAxis)
+{
+    // One ellipse, given by its longer axis and by its shorter one.
+    const Spline wave = makeWave();
+    std::vector<Vector2> byLonger, byShorter, lower;
+    ASSERT_EQ(xjge::intersectEllipseSpline({2, 0}, {0, 0.8}, 0.5, wave, byLonger), 2);
+    ASSERT_EQ(xjge::intersectEllipseSpline({2, 0}, {-0.4, 0}, 2, wave, byShorter), 2);
+    // From -x counter-clockwise the fourth-quadrant point comes first.
+    expectNear(byShorter[0], byLonger[1], 1e-6);
+    expectNear(byShorter[1], byLonger[0], 1e-6);
+    // From -x the sweep (0, pi) is the lower half.
+    ASSERT_EQ(xjge::intersectEllipseArcSpline({2, 0}, {-0.4, 0}, 2, 0, kPi, wave, lower), 1);
+    expectNear(lower[0], byLonger[1], 1e-6);
 }
 
 TEST(SplineTest, SplineWithSplineIsOrderedAlongTheFirst)
@@ -166,6 +278,17 @@
     expectNear(points[0], {0, 0});
     expectNear(points[1], {2, 0});
     expectNear(points[2], {4, 0});
+
+    // Reversing the first curve reverses the order, reversing the second does
+    // not. The second call appends to what the first one found.
+    std::vector<Vector2> turned;
+    ASSERT_EQ(xjge::intersectSplineSpline(reversed(wave), mirrored, turned), 3);
+    ASSERT_EQ(xjge::intersectSplineSpline(wave, reversed(mirrored), turned), 3);
+    ASSERT_EQ(turned.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        expectNear(turned[i], points[2 - i], 1e-6);
+        expectNear(turned[3 + i], points[i], 1e-6);
+    }
 
     TColgp_Array1OfPnt2d through(1, 4);
     through(1) = gp_Pnt2d(1, -3);
@@ -187,6 +310,12 @@
     // Swapping the curves gives the same points.
     std::vector<Vector2> swapped;
     ASSERT_EQ(xjge::intersectSplineSpline(fitted, wave, swapped), m);
+    ASSERT_EQ(swapped.size(), points.size());
+    // They come ordered along the fitted spline; bring them into the wave's order.
+    std::sort(swapped.begin(), swapped.end(),
+              [](const Vector2& a, const Vector2& b) { return a.x() < b.x(); });
+    for (int i = 0; i < m; ++i)
+        expectNear(swapped[i], points[i], 1e-6);
 }
 
 } // namespace
